A copy from a source to a sink measures its progress against the length that the source reports before the first block. Some sources only estimate their length until they reach the end, so the bar can run past full or stop far short of it. Make the bar follow the length as it stands after each block, without ever moving backwards. In addition, a copy run as a process of its own says only "Espere por favor..." however long it takes. Once it has run for a few seconds, its second line should show the estimated time left. Other copies must keep their own texts.

For its progress, the copy reads `GetLength()` once, before the loop, and keeps it in `total`. Each full block then reports `position / total`. That is right for a source that knows its length from the start, but the source contract allows a length that is only an estimate and becomes exact at the end. For such a source the divisor is a guess that never gets corrected, although the source may know better a few blocks later.

Two examples show the effect. Suppose the source first reports 40000 frames and has raised that to 80000 by the time the position is 40960. The present code computes 40960 / 40000, which is 1.024 and lies outside the 0.0 to 1.0 range that `SetProgress` documents. Dividing by the current length gives 0.512 instead. The second example is a source that starts with a length of 0 because it knows nothing yet. Then `total` becomes 1.0, and the first block of 8192 frames reports a fraction of 8192. If the length is 81920 after that block, the right value is 0.1.

The loop body already has `end`, the length after the latest read, so I can divide by that and drop `length` and `total`. The special case for a zero length goes with them: a progress report only happens for a block that has not reached the end, so `end` is greater than `position` and the divisor is positive. For a source with a fixed length the quotient is the same as today, for example 8192 / 88200, or about 0.093, after the first block.

Following a moving estimate has one drawback: when the estimate grows, the fraction drops. In the first example the block at 32768 shows about 0.82, and the plain quotient at 40960 would pull the bar back to 0.512. A bar that moves backwards looks like a fault, so I keep the largest fraction reached and report that. The bar then waits at about 0.82 until the real fraction catches up. I prefer this to smoothing the estimate, which would need tuning and would also alter the bar for sources whose length is exact.

The remaining time belongs in the same place, because it needs the same fraction together with the time since the copy began. With `elapsed` and the current fraction, the time left is `elapsed * (1 - fraction) / fraction`. After 4 seconds at a fraction of 0.25 that gives 12 seconds, shown as "Tiempo restante: 0:12", where the present code still shows "Espere por favor...". Here I use the current fraction and not the largest one, since a grown estimate really does mean more work ahead. Rounding up to whole seconds keeps the text from claiming 0:00 while blocks remain.

An estimate made from the first few blocks is unreliable, and a short copy has no use for one. The text therefore appears after three seconds at the earliest and changes at most once a second after that, so it stays readable. I measure with `steady_clock`, because a change to the system clock must not distort the result. Time spent in message pumping counts as well, which is correct, since the user waits through it too.

The question is who gets this text. `CopySourceToSink` is also called by loading, saving, MP3 encoding and document conversion, and those processes probably put their own words on line 1. Writing the time there for everyone would overwrite them. `LPRSourceToSink::Body` sets "Espere por favor..." itself, so it owns that line and can safely replace it. I can't add a parameter to the public function without touching its declaration, so the loop moves into an internal `CopyBlocks` that takes a `show_remaining` flag. `CopySourceToSink` keeps its signature and passes false, while `Body` passes true. The better bar reaches both kinds of caller.

`Body` comes before the loop in the file, so `CopyBlocks` needs a declaration ahead of it, and its definition goes into a reopened unnamed namespace. The clock readings, the largest fraction and the text rule sit in a small `CopyProgress` class, which leaves a single call in the loop. A cancel needs no extra care, because `SetText` ignores calls that come after one.

For tests, a fake source whose length changes between reads can pin the bar: fractions stay within range, never decrease and use the latest length. A fixed-length source should report the same values as before. A quick `LPRSourceToSink` run should still end with "Espere por favor..." on line 1. Checking the time text needs a source whose `Read` is slow enough to pass three seconds, since the clock is not injectable, so I would keep that to a single case. The same slow source passed to `CopySourceToSink` from a process with its own line 1 should leave that line alone.

@@ -1,11 +1,59 @@
 #include "audio/source_to_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/filter_makers.h"
 
 namespace sonvara {
 namespace {
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// What one copy shows while it runs: the bar and, if asked, the time left on line 1.
+class CopyProgress {
+  public:
+    CopyProgress(LProgressDialog& process, bool show_remaining)
+        : process_(process), show_remaining_(show_remaining) {}
+
+    // After a block that did not reach the end (0 < position < end). `end` may be an estimate
+    // that changes from block to block; the bar follows it but never goes back.
+    void Update(std::int32_t position, std::int32_t end) {
+        const double fraction = static_cast<double>(position) / end;
+        furthest_ = std::max(furthest_, fraction);
+        process_.SetProgress(furthest_);
+
+        const Clock::time_point now = Clock::now();
+        if (!show_remaining_ || now < next_text_) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - start_;
+        const auto remaining =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (1.0 - fraction) / fraction);
+        process_.SetText("Tiempo restante: " + MinutesAndSeconds(remaining), 1);
+        next_text_ = now + std::chrono::seconds(1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    LProgressDialog& process_;
+    bool show_remaining_;
+    double furthest_ = 0.0;
+    Clock::time_point start_ = Clock::now();
+    // The first blocks say too little about the speed, and a short copy needs no estimate.
+    Clock::time_point next_text_ = start_ + std::chrono::seconds(3);
+};
+
+// CopySourceToSink, with the time left on line 1 when `show_remaining`.
+ProcessResult CopyBlocks(LProgressDialog& process, LSoundSourceRef source, LSoundSinkRef sink,
+                         bool show_remaining);
 
 // A source that can say why it failed (a working file gone) says it.
 void ShowSourceError(LProgressDialog& process, const LSoundSourceBase& source) {
@@ -22,11 +70,13 @@
 ProcessResult LPRSourceToSink::Body() {
     SetText(Caption(), 0);
     SetText("Espere por favor...", 1);
-    return CopySourceToSink(*this, source_, sink_);
+    return CopyBlocks(*this, source_, sink_, true);
 }
 
-ProcessResult CopySourceToSink(LProgressDialog& process, LSoundSourceRef source,
-                               LSoundSinkRef sink) {
+namespace {
+
+ProcessResult CopyBlocks(LProgressDialog& process, LSoundSourceRef source, LSoundSinkRef sink,
+                         bool show_remaining) {
     process.SetProgress(0);
     if (!sink) {
         return PROCESS_FAILED;
@@ -35,8 +85,7 @@
     source = LRateFilterMaker(sink->GetSampleRate()).Make(source);
     source = LPeakLimitFilterMaker(FULL_SCALE).Make(source);
 
-    const std::int32_t length = source->GetLength();
-    const double total = length == 0 ? 1.0 : length;
+    CopyProgress progress(process, show_remaining);
     std::vector<Sample> block(static_cast<std::size_t>(source->GetChannels()) * kBlockFrames);
     for (;;) {
         // A source in error reads silence and may never reach its end: it ends the copy.
@@ -60,8 +109,16 @@
             return FinishSink(process, source->IsError() ? PROCESS_FAILED : PROCESS_DONE, *sink);
         }
         sink->Write(block.data(), kBlockFrames);
-        process.SetProgress(position / total);
+        progress.Update(position, end);
     }
+}
+
+}  // namespace
+
+// Line 1 belongs to the calling process here, so the time left is not shown.
+ProcessResult CopySourceToSink(LProgressDialog& process, LSoundSourceRef source,
+                               LSoundSinkRef sink) {
+    return CopyBlocks(process, std::move(source), std::move(sink), false);
 }
 
 ProcessResult FinishSink(LProgressDialog& process, ProcessResult outcome, LSoundSinkBase& sink) {
